The Windows registry tests look at one named value at a time, so a save that also wrote something else into the same key would still pass. After the refused writes, two values are looked up, and the places where the other three would have gone are not checked. Nothing here covers a save over an older value of another length or type either. I want the tests to compare the full contents of a key after saves and refusals, and to show that saving over existing data replaces that value exactly and keeps its neighbours.

The present tests read the registry through Query, which takes a key path and a value name and returns the type and bytes of that one value. That suits the question of whether the game finds the right bytes, but it cannot answer what else is in the key. The saves are documented as writing one thing each: "Name", "Color" or "NetServerName". A test that only ever asks for that name can confirm the first half of the promise and is blind to the second.

A concrete case shows the gap. Suppose SaveName for the first player wrote the right "Name" and also a stray "Color" into Player0. Today the check asks for "Name", gets type REG_SZ with the expected bytes, and passes. If the test reads the whole key instead, it gets a map with two entries and compares it with a map of one entry. That comparison fails and prints both sides.

Query has a second weakness, which matters most for the refusals. It returns nullopt when the key does not open, when the value is missing, and when either RegQueryValueExW call fails for any other reason. The refusal test expects exactly nullopt, so a broken read would count as proof that nothing was written. The reader I want keeps nullopt for a key that does not open, and reports a failure of the test itself when an opened key cannot be read.

So I replace Query with ReadKey, which returns an optional map from value name to Stored. I considered keeping Query and adding a separate check on the number of values in the key. That would catch a stray value, but the failure would show only two numbers. A map comparison covers names, types, bytes and count at once, and the existing operator<< for Stored already gives readable output for each entry.

ReadKey asks RegQueryInfoKeyW for the number of values, the longest name and the longest data, then calls RegEnumValueW once per index. The units need care: the name length is in characters and excludes the terminating zero, while the data length is in bytes. The name buffer therefore gets one extra character. Both strings are cut to the sizes that the call reports, so a shorter value does not carry padding from a buffer sized for the longest one. KEY_QUERY_VALUE is enough access for both functions.

An empty key and an absent key must stay distinguishable, just as Query distinguished an empty value from an absent one. An empty map means that the key exists and holds no values, and nullopt means that the key did not open. A value with no bytes still appears as an entry with empty bytes, so that distinction survives too.

The existing table of saves needs only its comparison changed. Each case already has a key, a name and an expected Stored, so the expected content is a map with that single pair. The fixture gives each test a scratch HKEY_CURRENT_USER, so no other value should be in those keys unless the save put it there.

The next gap is saving over data that is already there, which is what usually happens to a player who changes a name. I add a test that puts values in place first and then compares the key before and after the save. For the name case, the old "Name" is the text Jazz in UTF-16, ten bytes with its terminating zero, and the save writes J. The result has to be the four bytes 4a 00 00 00 with type REG_SZ, and the four-byte "Color" beside it has to be unchanged.

The other two cases change the type as well as the length. A "Color" stored as an eight-byte text must become REG_BINARY with the bytes 05 06 07 08, and a REG_EXPAND_SZ server name must become REG_SZ. In all three cases the old data is longer than the new, so a leftover tail would show up in the comparison. Each key also has a neighbour that the save has no business touching.

For putting those values in place I use the scratch object's seed function, which writes through the API and not through the Registry under test. It takes narrow names and its own RegValue records, while these tests hold wide names and Stored. A small Seed helper converts between them, so the same map type describes the state before and after. Casting each character to char is safe because the names in these cases are ASCII. I also assert that the key reads back as seeded before the save runs, so a mistake in the setup is not blamed on the save.

In the refusal test, two lookups at the end cover the name and server cases, while the fur case, the overlong key and the overlong value name go unchecked. I give each case the key it aimed at and what that key must hold afterwards. For four of them that is nullopt. The fifth opens the volatile key itself, which exists, so the right expectation there is an empty map. Expecting nullopt for that one would be wrong, because ReadKey opens that key successfully.

These checks run in a second loop once all the refusals are done, at the same point as the old lookups, so a later case that wrote into an earlier case's key would also be noticed. They are stricter than before for Player0 and Game: the key itself must be absent, where previously a missing value was enough. That follows from the setup, because a lasting key cannot be created under a volatile parent, and that is the very refusal these cases provoke.

The empty expectation depends on the volatile parent being new. The present comment says that RegCreateKeyExW ignores the volatile option for an existing key, yet the test passes nullptr for the disposition and so cannot tell whether that happened. I ask for the disposition and require REG_CREATED_NEW_KEY. If something did create the key earlier, the test then stops at the real cause instead of failing later with missing errors.

What has to be pinned down is therefore all in the tests themselves, and no program code needs to move. The expected error texts stay as they are. The comment above kVersion names Query, so it has to name the new reader. The new cases rely on the backend simply setting the value over the old one, which is what the save functions promise and what RegSetValueExW, probably the call underneath, does.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,8 +23,8 @@
 using profile::win32::UniqueHkey;
 using namespace std::string_literals;
 
-// No root is named here because Query opens the path below HKEY_CURRENT_USER. The cases append the
-// player's own key, such as \Player0.
+// No root is named here because ReadKey opens the path below HKEY_CURRENT_USER. The cases append
+// the player's own key, such as \Player0.
 const std::wstring kVersion = L"Software\\Epic MegaGames\\Jazz Jackrabbit 2 Special Edition\\1.24";
 
 // The type and raw data of one registry value. The string carries its own length, so zero bytes
@@ -44,26 +46,65 @@
     return out;
 }
 
-// Reads in two calls: the first asks for the type and size alone, the second fills a buffer of
-// that size. A key or value that is not there gives nullopt, while a value of no bytes gives a
-// Stored with empty bytes, so a test can tell the two apart.
-std::optional<Stored> Query(const std::wstring &key, const std::wstring &name)
+// Everything one key holds, by value name. Comparing all of it shows a value that should not be
+// there as well as one that is missing or wrong.
+using Values = std::map<std::wstring, Stored>;
+
+// Reads all the values of a key. A key that does not open gives nullopt, while a key without
+// values gives an empty map, so a test can tell the two apart. A key that opens and then cannot be
+// read fails the test, because nullopt alone would pass for a key that is not there.
+std::optional<Values> ReadKey(const std::wstring &key)
 {
     UniqueHkey hkey;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, hkey.Out()) !=
         ERROR_SUCCESS)
         return std::nullopt;
-    Stored stored;
-    DWORD size = 0;
-    if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &stored.type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    DWORD count = 0;
+    DWORD longest_name = 0; // in characters, without the terminating zero
+    DWORD longest_data = 0; // in bytes
+    const LSTATUS asked =
+        RegQueryInfoKeyW(hkey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &longest_data, nullptr, nullptr);
+    if (asked != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no details of the key: " << SystemMessage(static_cast<DWORD>(asked));
         return std::nullopt;
-    stored.bytes.resize(size);
-    if (RegQueryValueExW(hkey.Get(), name.c_str(), nullptr, &stored.type,
-                         reinterpret_cast<BYTE *>(stored.bytes.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    stored.bytes.resize(size);
-    return stored;
+    }
+    Values values;
+    for (DWORD index = 0; index < count; ++index) {
+        // One character more than the longest name, for the zero that RegEnumValueW puts after it.
+        std::wstring name(longest_name + 1, L'\0');
+        DWORD name_size = longest_name + 1;
+        Stored stored;
+        stored.bytes.resize(longest_data);
+        DWORD size = longest_data;
+        const LSTATUS read =
+            RegEnumValueW(hkey.Get(), index, name.data(), &name_size, nullptr, &stored.type,
+                          reinterpret_cast<BYTE *>(stored.bytes.data()), &size);
+        if (read != ERROR_SUCCESS) {
+            ADD_FAILURE() << "value " << index << ": " << SystemMessage(static_cast<DWORD>(read));
+            return std::nullopt;
+        }
+        name.resize(name_size);
+        stored.bytes.resize(size);
+        values.emplace(std::move(name), std::move(stored));
+    }
+    return values;
+}
+
+// Puts values in a key before a save, in the form in which ReadKey gives them back.
+void Seed(const ScratchHkcu &hkcu, const std::wstring &key, const Values &values)
+{
+    // The keys and names used here are ASCII, so each character fits a char.
+    const auto narrow = [](const std::wstring &text) {
+        std::string result;
+        for (const wchar_t c : text)
+            result += static_cast<char>(c);
+        return result;
+    };
+    std::vector<furnelle::test::RegValue> seeds;
+    for (const auto &[name, stored] : values)
+        seeds.push_back({narrow(name), stored.type, stored.bytes});
+    hkcu.seed(narrow(key), seeds);
 }
 
 // Whether a raw handle still names an open key.
@@ -128,7 +169,50 @@
     };
     for (const auto &c : cases) {
         c.save();
-        EXPECT_EQ(Query(c.key, c.name), c.expected) << c.what;
+        // The value saved is the only one in its key.
+        EXPECT_EQ(ReadKey(c.key), (Values{{c.name, c.expected}})) << c.what;
+    }
+}
+
+TEST_F(Win32Registry, ASaveReplacesItsOwnValueAndLeavesTheRestOfTheKeyAlone)
+{
+    // Each old value is longer than the one saved over it, and two are of another type, so a tail
+    // of the old data or the old type would show.
+    const struct {
+        const char *what;
+        std::wstring key;
+        Values before;
+        std::function<void()> save;
+        Values after;
+    } cases[] = {
+        {"a short name over a long one",
+         kVersion + L"\\Player0",
+         {{L"Color", {REG_BINARY, "\x01\x02\x03\x04"}},
+          {L"Name", {REG_SZ, "J\0a\0z\0z\0\0\0"s}}},
+         [] {
+             profile::SaveName({true, false, false, false}, u"J");
+         },
+         {{L"Color", {REG_BINARY, "\x01\x02\x03\x04"}}, {L"Name", {REG_SZ, "J\0\0\0"s}}}},
+        {"a fur record over a text",
+         kVersion + L"\\Player1",
+         {{L"Color", {REG_SZ, "r\0e\0d\0\0\0"s}}, {L"Name", {REG_SZ, "a\0\0\0"s}}},
+         [] {
+             profile::SaveFur({false, true, false, false}, {u"5", u"6", u"7", u"8"});
+         },
+         {{L"Color", {REG_BINARY, "\x05\x06\x07\x08"}}, {L"Name", {REG_SZ, "a\0\0\0"s}}}},
+        {"a server name over an expandable text",
+         L"Software\\Epic MegaGames\\Game",
+         {{L"NetServerName", {REG_EXPAND_SZ, "a\0.\0b\0c\0\0\0"s}},
+          {L"Other", {REG_DWORD, "\x01\0\0\0"s}}},
+         [] { profile::SaveServer(u"a.b"); },
+         {{L"NetServerName", {REG_SZ, "a\0.\0b\0\0\0"s}},
+          {L"Other", {REG_DWORD, "\x01\0\0\0"s}}}},
+    };
+    for (const auto &c : cases) {
+        Seed(hkcu, c.key, c.before);
+        ASSERT_EQ(ReadKey(c.key), c.before) << c.what;
+        c.save();
+        EXPECT_EQ(ReadKey(c.key), c.after) << c.what;
     }
 }
 
@@ -139,10 +223,12 @@
     // RegCreateKeyExW ignores the volatile option for a key that already exists, so this has to
     // run before any save creates the key. The saves below then fail when they try to make a
     // lasting key under it.
+    DWORD disposition = 0;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Epic MegaGames", 0, nullptr,
                               REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, volatile_parent.Out(),
-                              nullptr),
+                              &disposition),
               ERROR_SUCCESS);
+    ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY)) << "the key was there before";
     const std::u16string long_key(300, u'k');      // key names stop at 255 characters
     const std::u16string long_value(16'384, u'v'); // value names at 16,383
 
@@ -150,19 +236,24 @@
         const char *what;
         std::function<void()> save;
         std::string expected;
+        std::wstring key;           // where the write was aimed
+        std::optional<Values> left; // what that key holds after the refusal
     } cases[] = {
         {"name under a volatile key",
          [] {
              profile::SaveName({true, false, false, false}, u"Jazz");
          },
-         "Failed to set data for 'Name': " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE)},
+         "Failed to set data for 'Name': " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE),
+         kVersion + L"\\Player0", std::nullopt},
         {"fur under a volatile key",
          [] {
              profile::SaveFur({false, true, false, false}, {u"1", u"2", u"3", u"4"});
          },
-         "Failed to set data for 'Color': " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE)},
+         "Failed to set data for 'Color': " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE),
+         kVersion + L"\\Player1", std::nullopt},
         {"server under a volatile key", [] { profile::SaveServer(u"example.org"); },
-         "Failed to set data for 'NetServerName': " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE)},
+         "Failed to set data for 'NetServerName': " + SystemMessage(ERROR_CHILD_MUST_BE_VOLATILE),
+         L"Software\\Epic MegaGames\\Game", std::nullopt},
         {"a key name that is too long",
          [&] {
              profile::Registry registry;
@@ -171,7 +262,8 @@
              EXPECT_FALSE(registry.OpenKey(u"\\Software\\" + long_key, true));
              registry.WriteString(u"Name", u"Jazz");
          },
-         "Failed to set data for 'Name': " + SystemMessage(ERROR_INVALID_PARAMETER)},
+         "Failed to set data for 'Name': " + SystemMessage(ERROR_INVALID_PARAMETER),
+         L"Software\\" + std::wstring(long_key.size(), L'k'), std::nullopt},
         {"a value name that is too long, in a key that opened",
          [&] {
              profile::Registry registry;
@@ -181,7 +273,9 @@
              registry.WriteBinaryData(long_value, std::array<std::uint8_t, 1>{7});
          },
          "Failed to set data for '" + std::string(long_value.size(), 'v') +
-             "': " + SystemMessage(ERROR_INVALID_PARAMETER)},
+             "': " + SystemMessage(ERROR_INVALID_PARAMETER),
+         // This key did open, so it is there, but without a value.
+         L"Software\\Epic MegaGames", Values{}},
     };
     for (const auto &c : cases) {
         try {
@@ -191,10 +285,10 @@
             EXPECT_EQ(std::string(error.what()), c.expected) << c.what;
         }
     }
-    // A refusal must not leave a value behind: these are the places where the first and third
-    // cases would have written.
-    EXPECT_EQ(Query(kVersion + L"\\Player0", L"Name"), std::nullopt);
-    EXPECT_EQ(Query(L"Software\\Epic MegaGames\\Game", L"NetServerName"), std::nullopt);
+    // A refusal must not leave a key or a value behind. This waits until all the cases have run,
+    // so that none can write where another was refused.
+    for (const auto &c : cases)
+        EXPECT_EQ(ReadKey(c.key), c.left) << c.what;
 }
 
 TEST(Win32SystemMessage, IsOneLineOfWindowsTextOrTheCode)
